The two grey text blocks of the page header, the event name and the file information, are described by separate left, top, width and height numbers and only become a rectangle inside the painting code. The information block's outline is then worked out again from those four numbers. Please express each block as one rectangle, so the geometry is easier to read and adjust. The printed page and returned heights must stay as they are.

Both text blocks follow the same pattern. The position and size are held as loose doubles, the lambda given to page.Paint assembles a QRectF named block from them, and the code then goes back to the loose numbers for everything except the fill and the clip. The outline of the information block shows the cost most clearly. It builds a second QRectF from two QPointF corners, left + 1, top + 1 and left + width - 1, top + height - 20, so a reader has to do the arithmetic to see that this is just the block with its edges moved inwards.

I want block to exist before the painting starts and to be the source of the geometry inside it. For the event name, that makes the width copy of avail and the separate height unnecessary: avail goes straight to fit_font_size and into the rectangle, and the function returns block.height(). For the information block, width and height stay as named values, because the left edge is derived from the width and the height has its own explanation about spare lines. Only left and top go away there. The outline becomes block.adjusted(1, 1, -1, -20), which states the four insets directly.

I considered a shared helper that fills, clips and sets the font for both blocks, since those calls look alike. The pens, the text placement and the outline differ, though, so the helper would save little and would not address the repeated coordinates. QRectF is already used here and offers adjusted, so no new type or include is needed. The text loop keeps its running y, now starting from block.top(), because that is already easy to follow.

Take an information block with left 5000, top 2000, width 3000 and height 900. The present corners are (5001, 2001) and (7999, 2880). With adjusted, the rectangle starts at (5001, 2001) and is 2998 wide and 879 high, so it ends at the same (7999, 2880). For an event name with left 700, top 475, avail 7000, a font height of 300 and an ascent of 240, both forms fill 7000 by 300 twips, put the baseline at (700, 715) and return 300. The outline's size is computed in a different order, so its last floating-point digits could differ, but that is negligible next to a pen that is Twips_Per_Pixel wide.

If avail is negative, the rectangle gets the same negative width as before, so that case does not change either. Callers use Draw with a page and its facts, and neither its signature nor its result is affected. A test worth having would render a page with a short path and one with a path of several lines, then check the returned y and the position of the outline's bottom edge, 20 twips above the end of the grey area. That inset is the easiest number to get wrong here. The event name case deserves a check of the returned y as well, since its height now comes from the rectangle.

@@ -82,24 +82,22 @@
         page.PaintPicture(logo, left, top, width * factor, height * factor);
         return height;
     }
-    const double width = avail;
     // The three extra letters are measured but not drawn, which leaves some room to the right of
     // the name.
-    const double size = fit_font_size(facts.event_name + "xxx", width, true);
+    const double size = fit_font_size(facts.event_name + "xxx", avail, true);
     const QFont font = Print_Font("Arial", size, true);
     const QFontMetricsF metrics(font);
-    const double height = metrics.height();
+    const QRectF block(left, top, avail, metrics.height());
     page.Paint([&](QPainter& painter) {
-        const QRectF block(left, top, width, height);
         painter.fillRect(block, Block_Back);
         // When even size 8 is too wide, the name is cut at the block's edge instead of running on
         // towards the product logo.
         painter.setClipRect(block);
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 255));
-        painter.drawText(QPointF(left, top + metrics.ascent()), qtext(facts.event_name));
+        painter.drawText(block.topLeft() + QPointF(0, metrics.ascent()), qtext(facts.event_name));
     });
-    return height;
+    return block.height();
 }
 
 // The file information block below the product logo; gives its height.
@@ -123,27 +121,27 @@
     // line. One path line gives the minimum of 5 line heights, three path lines give 6.
     const double height =
         static_cast<double>(std::max<qsizetype>(5, lines.size() + 3)) * metrics.height();
-    const double left = Module_canoe::g_Margin_Right - width - 100;
-    const double top = 0.14 * page.Height();
+    // Ends 100 twips inside the right margin, as the product logo above it does.
+    const QRectF block(Module_canoe::g_Margin_Right - width - 100, 0.14 * page.Height(), width,
+                       height);
     lines << qtext("File_written at: " + facts.last_capture_time)
           << qtext("Camera time: " + facts.camera_time);
     page.Paint([&](QPainter& painter) {
-        const QRectF block(left, top, width, height);
         painter.fillRect(block, Block_Back);
         painter.setClipRect(block);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        double y = top;
+        double y = block.top();
         for (const QString& line : lines) {
-            painter.drawText(QPointF(left + 50, y + metrics.ascent()), line);
+            painter.drawText(QPointF(block.left() + 50, y + metrics.ascent()), line);
             y += metrics.height();
         }
-        // The box's outline, one screen pixel wide, inside the block.
+        // The box's outline, one screen pixel wide, inside the block: 1 twip in from the left, top
+        // and right edges and 20 twips up from the bottom one.
         QPen pen(Qt::black);
         pen.setWidthF(Twips_Per_Pixel);
         painter.setPen(pen);
-        painter.drawRect(
-            QRectF(QPointF(left + 1, top + 1), QPointF(left + width - 1, top + height - 20)));
+        painter.drawRect(block.adjusted(1, 1, -1, -20));
     });
     return height;
 }
